The text box's maximum length can be switched off with 0, but the tests do not check removing a limit from a box that is already full. They should show that both typing and pasting are refused at the limit and work again once it is set to 0.

The typing test ends by replacing a one-character selection, which turns "aYcd" into "ZYcd" and shows that a replacement is still allowed. The paste test reaches "abcxy" with the caret at 5 and then moves on to the typing filter. Neither place goes on to remove the limit. In the header, the comment above GetMaximumLength says that 0 is unlimited, and owners set this value with SetMaximumLength. If 0 were compared as an ordinary length after a real limit had been in force, these lines would not notice.

I extend the two existing tests instead of writing a new one, because both already hold a full box at the point where the question arises. Typing and pasting each need their own check. A typed character is dropped silently, whereas a paste is answered by CanPerformEdit and PerformEdit, so the two probably apply the limit in separate code. In both tests I first assert the refusal and then repeat the same input after SetMaximumLength(0). That way the limit is the only thing that differs between the two attempts.

For typing, the caret stands at 1 after Z replaces the first character. Today the test stops at "ZYcd". With the new checks, a Q typed at the limit leaves "ZYcd", and the same Q after the limit is set to 0 gives "ZQYcd" with the caret at 2. For pasting, the clipboard still holds "xy" when the text is "abcxy". CanPerformEdit must be false there and true once the limit is 0. The paste then gives "abcxyxy" with the caret at 7.

The paste test continues after this point, so I set the maximum length back to 5 and the filter check keeps running under a limit. At that moment the text has seven characters, which is harmless: SetMaximumLength only stores the number, and the filter check empties the box before it pastes. No helper or fixture member has to change.

@@ -247,6 +247,15 @@
     box->SetSelectionRange(0, 0);
     Char(u'Z');
     EXPECT_EQ(Text(), "ZYcd");
+
+    // The text is still full, so Q is refused at caret 1. A maximum length of 0 means no limit:
+    // once it is set, the same Q goes in there.
+    Char(u'Q');
+    EXPECT_EQ(Text(), "ZYcd");
+    box->SetMaximumLength(0);
+    Char(u'Q');
+    EXPECT_EQ(Text(), "ZQYcd");
+    EXPECT_EQ(box->GetCaret(), 2);
 }
 
 TEST_F(TextBoxTest, OtherKeysAreConsumedOnlyWhereTypingWouldTakeThem)
@@ -887,6 +896,17 @@
     EXPECT_EQ(Text(), "abcxy");
     EXPECT_EQ(box->GetCaret(), 5);
 
+    // Five characters fill the box, so the same paste is now refused. A maximum length of 0 means
+    // no limit and lets it run.
+    EXPECT_FALSE(box->CanPerformEdit(LClipboard::EditPaste));
+    EXPECT_EQ(box->PerformEdit(LClipboard::EditPaste), E_FAIL);
+    box->SetMaximumLength(0);
+    EXPECT_TRUE(box->CanPerformEdit(LClipboard::EditPaste));
+    EXPECT_EQ(box->PerformEdit(LClipboard::EditPaste), 0);
+    EXPECT_EQ(Text(), "abcxyxy");
+    EXPECT_EQ(box->GetCaret(), 7);
+    box->SetMaximumLength(5);
+
     // The typing filter does not apply to pasted text.
     box->SetFilterCharacters(u"0123456789");
     box->SetControlText(u"");
